The Music setting only works when each entry is a single track. If an entry is a folder, the music stops there without a word. An M3U playlist file is handled as one track, so shuffle counts it once and its MP3 files never reach the MPEG player. Folders should play the common audio files directly inside them, in name order and without hidden files. M3U and M3U8 files should play the listed files that exist, in listed order. Entries that yield no tracks this way, HLS playlists included, should behave as they do today.

The playlist is a flat list of paths, and SetPlaylist fills it with a plain copy: `*m_set.Tracks = Source`. Nothing between the settings and the player asks whether an entry stands for one track or for several. People who keep music by album naturally want to name a folder, or a playlist that another program has written, and the present code serves neither case well.

The folder case is the worse one. PlayNextTrack takes the chosen entry and returns when `platform::fileExists(track)` is false, and that function is documented as true only for a regular file, never for a folder. So a folder reads as a missing track, and the music ends there. The tracks after it do not play either, because it is the end of one track that starts the next.

An M3U file passes that check, because it is a regular file. It then fails `goesToMpegPlayer`, which accepts only MP3, so it counts as media player material. Whatever the media player makes of it, the playlist sees one entry. Without Loop, shuffle stops after as many draws as there are entries, so a list of forty songs counts as one draw.

The natural place to solve this is SetPlaylist. Index stepping, the shuffle count and the end of the list all work on `m_set.Tracks`, so if that list already holds real tracks, those rules apply to them without change. The alternative is to expand an entry when ChooseNextTrack reaches it. That would need a position inside the entry next to `TrackIndex`, and shuffle would have to weigh entries of different sizes. It would also need new members in the class, which I want to avoid for something that a list can express.

I put the work in free functions in the anonymous namespace. `expandEntries` goes through the source in order and asks `tracksInFolder` for a folder or `tracksInPlaylistFile` for a playlist file. When the result is empty, it keeps the entry exactly as it was named. That last rule matters for compatibility: a plain track, a missing path and an empty folder all end up in the list as they do now, so the music still ends at the last two.

The same rule covers playlists that hold nothing usable here. An M3U file that lists only network streams yields no local file, so it still goes to the media player whole, and that player may be able to open it. HLS playlists use the same extension but list the segments of one stream, and playing segments as separate tracks would be wrong. I recognise them by the `#EXT-X-` tags and return no tracks, so they also stay whole.

For folders, `platform::listFolder` returns entries in file system order and includes hidden ones. File system order is arbitrary to a listener, so I sort the paths. They share one prefix, so this sorts them by name, byte by byte. I skip names that start with a dot, since some systems leave small companion files such as `._song.mp3` that carry an audio extension but no audio.

A folder also holds covers and text files, so it needs a filter. A failing file would be costly, because a track that does not start ends the music. I therefore use a short list of common audio extensions, compared through `upperExtension` so that case does not matter. Whether the media player opens every one of these formats probably depends on the platform. Subfolders are not entered, which also means that a link back to a parent folder cannot cause endless recursion.

Playlist files need a little more care. Lines may end in CR LF, the file may begin with a UTF-8 byte order mark, and lines that start with `#` are comments. A relative name counts from the folder of the playlist file. Lists written on Windows often use backslashes, so when a line does not name an existing file as written, I try it again with slashes. The order is deliberate, because a backslash is a legal character in a Linux file name.

Lines whose file does not exist are left out. Keeping them would let one stale line end the music in the middle of a list, and old playlists commonly have such lines. This differs from a missing path named directly in the settings, which still ends the music as it does today. A listed name is taken as a track and is not expanded again, so two playlists that name each other cannot loop.

StartMusic has to follow. It makes the media player early if any entry in `settings.Music` does not go to the MPEG player. With the settings as the source, a folder full of MP3 files would count as such an entry and load the whole framework for nothing. In the other direction, a folder with a WAV file should still trigger the early creation. Checking `m_set.Tracks` answers both, and it is safe there because SetPlaylist has just run and creates the list when there is none.

As a first example, take `/m/album` containing `02 b.mp3`, `01 a.mp3` and `cover.jpg`, played in order without Loop. Today `Tracks` holds the single string `/m/album`, `fileExists` is false for it, and PlayNextTrack returns before any player is touched. With the new lines `Tracks` holds `/m/album/01 a.mp3` and `/m/album/02 b.mp3`. Both go to the MPEG player unless `UseMediaPlayerForMp3` is set, and the early check finds no need for the media player.

As a second example, take `/m/mix.m3u` with the lines `#EXTM3U`, `album\01 a.mp3` and `gone.mp3`, where `gone.mp3` does not exist. Today the playlist is the one entry `/m/mix.m3u`. With the new lines the comment is skipped. The second line fails as `/m/album\01 a.mp3` and then succeeds as `/m/album/01 a.mp3`, and the third is dropped. The playlist is that one MP3 file.

A test should pin the contents of `MusicSet().Tracks` for a folder with mixed files, for a playlist with CR LF, backslashes and a stale line, and for entries that yield nothing. It should also check that a folder of only MP3 files leaves `Media()` null after StartMusic. One visible consequence is that `Tracks` can now be longer than the list in the settings, so any code that compares the two sizes would still have to be checked. The folder is read when the playlist is set, so files added later count from the next StartMusic.

@@ -1,6 +1,7 @@
 /*
  * Keeps a playlist and plays it one track at a time: StartMusic copies the settings into the
- * playlist, PlayNextTrack asks ChooseNextTrack for the next path and sends it to the MPEG player
+ * playlist, where the tracks of a folder or an M3U file take the place of that entry.
+ * PlayNextTrack asks ChooseNextTrack for the next path and sends it to the MPEG player
  * or the media player by its extension, and the end callback each player gets calls PlayNextTrack
  * again. Both players are made on first need and kept for later tracks. Player calls run inside
  * swallow, so an exception ends only the step it came from.
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "raster/random.h"
 
 namespace music {
 namespace {
+
+// The files taken from a folder in the playlist, by extension as upperExtension returns it. Kept
+// to common formats, because a track that fails to start ends the music.
+constexpr const char* kTrackExtensions[] = {".MP3", ".WAV", ".WMA", ".OGG",
+                                            ".FLAC", ".M4A", ".AAC"};
 
 // Returns the extension from the last dot, upper-cased in ASCII, or empty when that dot lies in a
 // folder name: "a/song.mp3" gives ".MP3", "a.b/song" gives an empty string.
@@ -28,6 +36,17 @@
     return ext;
 }
 
+bool hasTrackExtension(const std::string& name) {
+    const std::string ext = upperExtension(name);
+    return std::any_of(std::begin(kTrackExtensions), std::end(kTrackExtensions),
+                       [&](const char* known) { return ext == known; });
+}
+
+bool isPlaylistFile(const std::string& path) {
+    const std::string ext = upperExtension(path);
+    return ext == ".M3U" || ext == ".M3U8";
+}
+
 // Runs a player operation; failures end it there and are not reported.
 template <typename F>
 void swallow(F&& operation) {
@@ -37,6 +56,84 @@
     }
 }
 
+// The music files directly in an existing folder, sorted by name. Hidden files are left out: some
+// systems keep companions such as "._song.mp3" that hold no audio.
+StringList tracksInFolder(const std::string& folder) {
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    StringList tracks;
+    for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
+        if (!entry.isFile || entry.name.front() == '.') continue;
+        if (hasTrackExtension(entry.name)) tracks.push_back(prefix + entry.name);
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Removes the blanks around a playlist line, and the CR that a Windows line end leaves.
+std::string trimmedLine(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The path of the existing file that a playlist line names, or empty. A relative name counts from
+// `folder`, which is empty or ends in a slash.
+std::string findListedFile(const std::string& folder, const std::string& line) {
+    const auto existing = [&](const std::string& name) {
+        const bool hasDrive =
+            name.size() > 2 && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+        const std::string path = name.front() == '/' || hasDrive ? name : folder + name;
+        return platform::fileExists(path) ? path : std::string();
+    };
+    std::string found = existing(line);
+    if (found.empty() && line.find('\\') != std::string::npos) {
+        // Probably written on Windows. The name as it stands goes first, because a backslash is
+        // an ordinary character in a Linux file name.
+        std::string slashed = line;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        found = existing(slashed);
+    }
+    return found;
+}
+
+// The existing files that an M3U file lists, in its order. They are taken as tracks and not
+// expanded again, so playlists that name each other cannot loop.
+StringList tracksInPlaylistFile(const std::string& path) {
+    const platform::FileContents file = platform::readWholeFile(path);
+    if (file.status != platform::FileContents::Status::Read) return {};
+    // An HLS playlist lists the segments of one stream, which are no tracks of their own.
+    if (file.bytes.find("#EXT-X-") != std::string::npos) return {};
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const bool hasByteOrderMark = file.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(file.bytes.substr(hasByteOrderMark ? 3 : 0));
+    StringList tracks;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmedLine(line);
+        if (line.empty() || line.front() == '#') continue;
+        std::string track = findListedFile(folder, line);
+        if (!track.empty()) tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// Puts the tracks of each folder and playlist file in the place of that entry. An entry that
+// yields none stays as it is named, so a playlist of streams still goes to the media player whole.
+StringList expandEntries(const StringList& source) {
+    StringList tracks;
+    for (const std::string& entry : source) {
+        StringList found;
+        if (platform::folderExists(entry)) {
+            found = tracksInFolder(entry);
+        } else if (isPlaylistFile(entry)) {
+            found = tracksInPlaylistFile(entry);
+        }
+        if (found.empty()) found.push_back(entry);
+        tracks.insert(tracks.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    }
+    return tracks;
+}
+
 }  // namespace
 
 MusicPlayback::MusicPlayback(MusicEnvironment environment) : m_env(std::move(environment)) {
@@ -55,9 +152,10 @@
     StopMusic();
     SetPlaylist(settings.Music, settings.RandomMusic, settings.LoopMusic);
     // Making the media player loads its whole framework, which takes a good second: done now,
-    // its first track follows the one before at once.
+    // its first track follows the one before at once. The playlist decides, not the settings: a
+    // folder of MP3 files there needs no media player.
     const bool mediaPlayerNeeded =
-        std::any_of(settings.Music.begin(), settings.Music.end(),
+        std::any_of(m_set.Tracks->begin(), m_set.Tracks->end(),
                     [&](const std::string& track) { return !goesToMpegPlayer(track); });
     if (mediaPlayerNeeded) swallow([&] { makeMediaPlayer(); });
     PlayNextTrack();
@@ -77,7 +175,8 @@
 
 void MusicPlayback::SetPlaylist(const StringList& Source, bool Shuffle, bool Loop) {
     if (!m_set.Tracks) m_set.Tracks = std::make_unique<StringList>();
-    *m_set.Tracks = Source;
+    // Folders and playlist files are read once, here; the rest works on single tracks.
+    *m_set.Tracks = expandEntries(Source);
     m_set.Shuffle = Shuffle;
     m_set.Loop = Loop;
     m_env.reseed();
@@ -101,7 +200,8 @@
     const auto count = std::int32_t(m_set.Tracks->size());
     if (m_set.Shuffle) {
         // Shuffle draws with repeats, and without Loop it stops after as many draws as there are
-        // tracks: with 3 tracks, PlayedCount runs 0, 1, 2 for three picks, and the fourth call
+        // tracks, those from folders and playlist files counted one by one: with 3 tracks,
+        // PlayedCount runs 0, 1, 2 for three picks, and the fourth call
         // reaches 3, sets TrackIndex to -1 and resets the count.
         ++m_set.PlayedCount;
         if (m_set.Loop || count > m_set.PlayedCount) {
@@ -125,7 +225,9 @@
 void MusicPlayback::PlayNextTrack() {
     ChooseNextTrack();
     const std::string track = m_set.CurrentTrack;
-    if (!platform::fileExists(track)) return;  // the music ends here
+    // The music ends here after the last track, and also at a missing file or at a folder in
+    // which SetPlaylist found no track.
+    if (!platform::fileExists(track)) return;
     swallow([&] {
         if (goesToMpegPlayer(track)) {
             PlayWithMpegPlayer(track);
